The exhaustive colour sweep in the conversion tests only covers L*a*b* in sRGB(D65). A drift in L*u'v', or in one of the other three working spaces, can therefore pass at any colour the sweep would have caught. The sweep can also lose a NaN: the next difference replaces it, and the final bound then passes. Please extend the sweep to both conversions in all four spaces, without making the run several times longer, and make a NaN fail it. XYZToLuv should also be checked directly against the reference arithmetic, including when Y is zero.

EveryColourMatchesTheReference is the broadest check here, but it is narrower than its name. It binds `m` to `kLab[0]`, works out X, Y and Z inline, and calls RGBToLab with space code 0. RGBToLuv is never called in it, and neither are space codes 1, 2 and 3. The charts and read-outs of the program convert through all of these routines, so the untested combinations matter as much as the tested one.

The second problem is in how the sweep records its worst case. The condition is `!(d <= largest)`, and its comment says that a NaN difference is still recorded as the worst. That is true at the moment the NaN arrives. However, once `largest` is NaN, the comparison `d <= largest` is false for every later `d`, so the very next difference replaces the NaN.

Take a conversion that returns NaN for L* at packed colour 0x000001 and is within 1e-9 of the reference everywhere else. At `k = 0`, `largest` becomes NaN and `worst` becomes 1. At `k = 1`, the finite difference of a* is not less than or equal to NaN, so `largest` becomes that small number. The final `EXPECT_LE(largest, 0.01)` then passes. Only a NaN in the last component of the last colour would survive to the end.

The fix is to stop updating once the stored difference is NaN. The condition becomes `!std::isnan(difference) && !(d <= difference)`. In the same example the NaN from colour 1 stays, its colour is printed, and `EXPECT_LE` fails because NaN is not less than or equal to 0.01. Failing inside the loop with an assertion would also work, but it would lose the report of the largest difference for ordinary finite errors, which the sweep prints and records.

Since two conversions now need the same bookkeeping, I put it in a small struct, `Worst`, with a `Take` member that receives the converted triple, the reference triple and the packed colour. Two parallel sets of `largest` and `worst` variables would repeat the condition, and this condition is easy to get wrong. L*a*b* and L*u'v' each get their own `Worst`, so a larger error in one cannot hide the colour at which the other is worst.

The sweep writes out the L*a*b* formulas a second time because RefLab takes gamma-encoded R, G and B and linearises them itself. Calling it as it stands would run `std::pow` for the transfer curve on every colour, while the sweep computes its 256 linear levels once. Extending the sweep in its present shape would mean copying the L*u'v' formulas as well. I prefer to let RefXYZ, RefLab and RefLuv take the three linear levels. The sweep then fills `lin` from its `curve` table and uses the same reference functions as the table test.

EverySpaceFollowsItsTables has to follow that signature change. It builds `lin` with RefLinear from `c.r`, `c.g` and `c.b`, and passes it to both reference functions. The values are the same as before, because RefXYZ applied RefLinear to exactly those three inputs. The tolerances in that test are not affected.

RefLuv also contains the arithmetic that XYZToLuv is supposed to perform, but it is reachable only through a matrix. I split it, so that RefXYZToLuv takes X, Y and Z and RefLuv multiplies by the matrix and hands over. That makes a direct comparison of XYZToLuv possible. It is useful because a failure there points at the final step and rules out the matrices and the transfer curve.

The direct test uses a few XYZ triples. For (1, 1, 1) the denominator is 1 + 15 + 3 = 19, so U is 400/19, about 21.05, V is 900/19, about 47.37, and L* is 100. Two triples have Y at 0.0088 and 0.0089, on either side of 0.008856, where the reference changes from the linear part to the cube root. The triple (0.1, 0, 0.2) has zero Y but a denominator of 0.7, so U must be about 57.14 and V must be 0. A guard that tested Y instead of the denominator would return 0 for U and fail.

The same test converts each triple again at a quarter of its intensity and expects U and V to be unchanged within 1e-9. Both values are ratios, so a common factor cancels. This check does not depend on the reference formula, so it would still catch a stray offset if someone made the same mistake in both places.

The cost of the sweep needs care. Step 1 visits 16,777,216 colours, and doing that for four spaces and two conversions would be eight full passes. I keep the complete pass for space 0, where it now covers both conversions, and use a step of 35 for the other three spaces. That gives 479,350 colours per space, so the three extra spaces together add less than a tenth of a full pass. Under the address sanitizer space 0 keeps its step of 7.

The value 35 is deliberate. It is odd, so for a given red and green the visited blue levels shift from pair to pair instead of repeating. It also divides 16,777,215 exactly, so the walk ends on white, 0xFFFFFF, as well as starting on black. A power of two would be a poor step, because it would visit only a fixed subset of the blue levels.

I keep the bound at 0.01 for every space and for both conversions. The evaluated L*a*b* coefficients are rounded, and the reference switches formulas at 0.008856, where the pieces do not meet exactly. The 0.01 bound leaves room for both effects and still catches a wrong coefficient or a wrong branch. The tighter comparison remains in the table test, which checks L*a*b* to 1e-8.

The report should remain usable for anything that already reads it. The property `largest_difference` keeps its name and still holds the L*a*b* result for space 0. The L*u'v' result gets its own property, and the other spaces add a suffix with their code. The printed line now starts with the space and names both conversions. The file's opening comment and the comments around the sweep also have to say what is covered in full and what is sampled.

@@ -4,8 +4,8 @@
  * code, and applies the cube-root curve. The YCbCr routes are held to give exactly what the RGB
  * route gives for the RGB that YCbCrToRGB yields, with a gamut flag set to -1 when that RGB falls
  * outside the cube. The combined chart point must equal both separate routes bit for bit. Hue
- * ramps, the clamped inverse LabToRGB, the space names and a sweep over every 8-bit colour finish
- * the checks.
+ * ramps, the clamped inverse LabToRGB, the space names and a sweep of both conversions finish the
+ * checks; the sweep takes every 8-bit colour of sRGB(D65) and a sample of them in the other spaces.
  */
 #include "colour/ColourConvert.h"
 
@@ -41,19 +41,19 @@
 }
 
 // Row 1 of each matrix gives Y, so a grey's Y equals its linear level whenever that row sums to 1.
-void RefXYZ(const Matrix& m, double R, double G, double B, double xyz[3])
-{
-    const double lin[3] = {RefLinear(R), RefLinear(G), RefLinear(B)};
+// lin holds the linear levels of R, G and B, so that a sweep can take them from a table.
+void RefXYZ(const Matrix& m, const double lin[3], double xyz[3])
+{
     for (int row = 0; row < 3; ++row)
         xyz[row] = m[row][0] * lin[0] + m[row][1] * lin[1] + m[row][2] * lin[2];
 }
 
 // L* takes 903.3·Y at or below 0.008856 and 116·f(Y) − 16 above. The X and Z rows of the table
 // carry any white scaling, so nothing is normalised here.
-void RefLab(const Matrix& m, double R, double G, double B, double lab[3])
+void RefLab(const Matrix& m, const double lin[3], double lab[3])
 {
     double xyz[3];
-    RefXYZ(m, R, G, B, xyz);
+    RefXYZ(m, lin, xyz);
     const double fy = RefF(xyz[1]);
     lab[0] = xyz[1] <= 0.008856 ? 903.3 * xyz[1] : 116 * fy - 16;
     lab[1] = 500 * (RefF(xyz[0]) - fy);
@@ -62,15 +62,20 @@
 
 // U and V are 100·u′ and 100·v′, since u′ = 4X/d and v′ = 9Y/d. Black makes d zero, and both are
 // then set to 0 rather than divided.
-void RefLuv(const Matrix& m, double R, double G, double B, double luv[3])
-{
-    double xyz[3];
-    RefXYZ(m, R, G, B, xyz);
+void RefXYZToLuv(const double xyz[3], double luv[3])
+{
     const double fy = xyz[1] <= 0.008856 ? 7.787 * xyz[1] + 16.0 / 116.0 : std::pow(xyz[1], 1.0 / 3.0);
     luv[0] = 116 * fy - 16;
     const double d = xyz[0] + 15 * xyz[1] + 3 * xyz[2];
     luv[1] = d == 0 ? 0 : 400 * xyz[0] / d;
     luv[2] = d == 0 ? 0 : 900 * xyz[1] / d;
+}
+
+void RefLuv(const Matrix& m, const double lin[3], double luv[3])
+{
+    double xyz[3];
+    RefXYZ(m, lin, xyz);
+    RefXYZToLuv(xyz, luv);
 }
 
 // L*a*b* matrices; codes 0 and 1 from their evaluated coefficients.
@@ -122,8 +127,9 @@
             SCOPED_TRACE(testing::Message() << "space " << space << " colour " << c.r << "," << c.g << "," << c.b);
             const int table = std::min(space, 3);
             double lab[3], luv[3], L, a, b, U, V;
-            RefLab(kLab[table], c.r, c.g, c.b, lab);
-            RefLuv(kLuv[table], c.r, c.g, c.b, luv);
+            const double lin[3] = {RefLinear(c.r), RefLinear(c.g), RefLinear(c.b)};
+            RefLab(kLab[table], lin, lab);
+            RefLuv(kLuv[table], lin, luv);
             RGBToLab(c.r, c.g, c.b, std::uint8_t(space), L, a, b);
             // The evaluated coefficients carry 11 decimals; near the cube root's steep end that is
             // a few 1e-9 of a*, b*.
@@ -202,6 +208,31 @@
     EXPECT_EQ(L, 0);
     EXPECT_EQ(U, 0);
     EXPECT_EQ(V, 0);
+}
+
+// XYZToLuv held to the reference directly, with no matrix or transfer curve in between.
+TEST(ColourConvertTest, XYZToLuvFollowsTheReference)
+{
+    // The first two are whites, the fourth and fifth have Y either side of 0.008856, and the last
+    // has zero Y but a denominator that is not zero, so its U must not be zeroed.
+    const double colours[][3] = {
+        {1, 1, 1},            {0.95047, 1, 1.0883},  {0.3, 0.2, 0.1},
+        {0.01, 0.0088, 0.02}, {0.01, 0.0089, 0.02}, {0.1, 0, 0.2},
+    };
+    for (const auto& xyz : colours) {
+        SCOPED_TRACE(testing::Message() << "XYZ " << xyz[0] << "," << xyz[1] << "," << xyz[2]);
+        double luv[3], L, U, V;
+        RefXYZToLuv(xyz, luv);
+        XYZToLuv(xyz[0], xyz[1], xyz[2], L, U, V);
+        EXPECT_NEAR(L, luv[0], 1e-9);
+        EXPECT_NEAR(U, luv[1], 1e-9);
+        EXPECT_NEAR(V, luv[2], 1e-9);
+        // u' and v' are ratios, so a quarter of the intensity leaves them where they were.
+        double dimU, dimV;
+        XYZToLuv(xyz[0] / 4, xyz[1] / 4, xyz[2] / 4, L, dimU, dimV);
+        EXPECT_NEAR(dimU, U, 1e-9);
+        EXPECT_NEAR(dimV, V, 1e-9);
+    }
 }
 
 TEST(ColourConvertTest, RawYCbCr)
@@ -369,48 +400,75 @@
     EXPECT_EQ(ColourSpaceName(-1), "");
 }
 
-// Every 8-bit colour of sRGB(D65) against the reference; under the sanitizers every 7th one.
+// The largest difference of one conversion from its reference, with the packed colour it occurs at.
+struct Worst {
+    double difference = 0;
+    int rgb = 0;
+
+    void Take(const double got[3], const double ref[3], int colour)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const double d = std::fabs(got[k] - ref[k]);
+            // A NaN difference fails every comparison, so the negated test records it as the worst;
+            // once one is held, nothing may replace it.
+            if (!std::isnan(difference) && !(d <= difference)) {
+                difference = d;
+                rgb = colour;
+            }
+        }
+    }
+};
+
+// Converts every step-th packed colour of one space to L*a*b* and to L*u'v' and compares each result
+// with its reference.
+void SweepSpace(int space, int step, Worst& lab, Worst& luv)
+{
+    // All 256 linear levels are computed once and then reused for each channel of every colour.
+    double curve[256];
+    for (int i = 0; i < 256; ++i)
+        curve[i] = RefLinear(i / 255.0);
+    // The packed value holds 0xRRGGBB, which is unpacked below.
+    for (int rgb = 0; rgb < 1 << 24; rgb += step) {
+        const int r = rgb >> 16, g = (rgb >> 8) & 255, b = rgb & 255;
+        const double lin[3] = {curve[r], curve[g], curve[b]};
+        double got[3], ref[3];
+        RefLab(kLab[space], lin, ref);
+        RGBToLab(r / 255.0, g / 255.0, b / 255.0, std::uint8_t(space), got[0], got[1], got[2]);
+        lab.Take(got, ref, rgb);
+        RefLuv(kLuv[space], lin, ref);
+        RGBToLuv(r / 255.0, g / 255.0, b / 255.0, std::uint8_t(space), got[0], got[1], got[2]);
+        luv.Take(got, ref, rgb);
+    }
+}
+
+// Every 8-bit colour of sRGB(D65) against the reference, under the address sanitizer every 7th one;
+// the other three spaces are sampled.
 TEST(ColourConvertTest, EveryColourMatchesTheReference)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    // Under the address sanitizer only every seventh packed colour is converted, to keep the run
-    // short.
+    // Under the address sanitizer only every seventh packed colour of sRGB(D65) is converted, to
+    // keep the run short.
     constexpr int kStep = 7;
 #else
     constexpr int kStep = 1;
 #endif
-    // All 256 linear levels are computed once and then reused for each channel of every colour.
-    double curve[256];
-    for (int i = 0; i < 256; ++i)
-        curve[i] = RefLinear(i / 255.0);
-    const Matrix& m = kLab[0];
-    double largest = 0;
-    int worst = 0;
-    // The packed value holds 0xRRGGBB, which is unpacked below.
-    for (int rgb = 0; rgb < 1 << 24; rgb += kStep) {
-        const int r = rgb >> 16, g = (rgb >> 8) & 255, b = rgb & 255;
-        const double x = m[0][0] * curve[r] + m[0][1] * curve[g] + m[0][2] * curve[b];
-        const double y = m[1][0] * curve[r] + m[1][1] * curve[g] + m[1][2] * curve[b];
-        const double z = m[2][0] * curve[r] + m[2][1] * curve[g] + m[2][2] * curve[b];
-        const double fy = RefF(y);
-        const double ref[3] = {y <= 0.008856 ? 903.3 * y : 116 * fy - 16, 500 * (RefF(x) - fy), 200 * (fy - RefF(z))};
-        double lab[3];
-        RGBToLab(r / 255.0, g / 255.0, b / 255.0, 0, lab[0], lab[1], lab[2]);
-        for (int k = 0; k < 3; ++k) {
-            const double d = std::fabs(lab[k] - ref[k]);
-            // A NaN difference fails every comparison, so the negated test still records it as the
-            // worst.
-            if (!(d <= largest)) {
-                largest = d;
-                worst = rgb;
-            }
-        }
-    }
-    // The largest difference is printed with its colour in hex and also stored as a property in
-    // the test report.
-    std::printf("largest L*a*b* difference %.3g at #%06X\n", largest, worst);
-    RecordProperty("largest_difference", std::to_string(largest));
-    EXPECT_LE(largest, 0.01);
+    // An odd step varies the blue levels from one red-green pair to the next, and 35 divides
+    // 0xFFFFFF, so the sample runs from black to white inclusive.
+    constexpr int kOtherStep = 35;
+    for (int space = 0; space < 4; ++space) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        Worst lab, luv;
+        SweepSpace(space, space == 0 ? kStep : kOtherStep, lab, luv);
+        // The largest differences are printed with their colours in hex and also stored as
+        // properties in the test report; those of space 0 carry no suffix.
+        std::printf("space %d: largest L*a*b* difference %.3g at #%06X, L*u'v' difference %.3g at #%06X\n", space,
+                    lab.difference, lab.rgb, luv.difference, luv.rgb);
+        const std::string suffix = space == 0 ? std::string() : "_space" + std::to_string(space);
+        RecordProperty("largest_difference" + suffix, std::to_string(lab.difference));
+        RecordProperty("largest_luv_difference" + suffix, std::to_string(luv.difference));
+        EXPECT_LE(lab.difference, 0.01);
+        EXPECT_LE(luv.difference, 0.01);
+    }
 }
 
 }  // namespace
